The table of cases for saving into a closed folder says the same thing several times over. Each row states whether the file is there, gives a mode even when there is none, and repeats the outcome as a holiday count that already follows from the expected result and the file's presence. Rows that need no size limit or error text still spell both out. A new row can therefore contradict itself. Please reduce each row to the facts that distinguish it, keeping the same five cases, their names and every check they make today.

A `Case` currently has seven fields, and several of them depend on one another. `fileThere` says whether a file exists before the save, `fileMode` gives its permissions, and `holidaysAfter` says how many holidays the file holds afterwards, with -1 for no file. The row `NoFileIsMade` shows the overlap best: it carries `false`, a mode of 0 that is never applied, and -1, and all three express the one fact that there is no file.

The holiday count is also tied to the test body. The old file is written with `Holidays(1)` and the child saves `Holidays(5)`, so a row can only sensibly expect 5 after `kSaved` and 1 after any other result when a file was there. Those numbers sit in the table, away from the calls that give them their meaning. If someone changes one of the calls, they must also find and change the matching numbers in the rows, and nothing in the struct tells them so.

I want the struct to hold only independent facts. Presence and permissions become one `std::optional<mode_t>`, where an empty value means that there is no file. Using mode 0 as the marker would avoid the optional, but 0 is a valid permission value for a file that does exist, so a later row might need it. The header `<optional>` has to be included for this, since the file now uses the type by name.

The expected count is then derived in the test. I name the two data sets `oldData` and `newData`, write the first as the initial file, pass the second to `SaveInChild`, and compare the size read back with whichever of them should have survived. A pair of named constants for 1 and 5 would also remove the bare numbers, but the rows would still have to pick the right one. Taking the size from the data itself leaves nothing to keep in step, and the cast from `int` to `std::size_t` is no longer needed.

Two fields matter only to some rows. The size limit is `RLIM_INFINITY` in three of the five, and the same three have no error text, so both get default values and move behind `result`. A row that mentions a limit then does so because the limit is what it tests. The order of the fields changes, so every row has to be rewritten along with the struct; the values are positional, and a row left in the old order would be wrong or fail to compile.

Take `ReadOnlyFileStays` as an example. Today it reads `true, 0444, RLIM_INFINITY, kNotSaved, u"", 1`, and the final comparison expects 1 holiday because the row says so. With the new fields it is just `0444, kNotSaved`; the limit defaults to `RLIM_INFINITY`, and because the result is not `kSaved`, the expected size comes from `oldData`, which is again 1. `WritableFileIsRewritten` becomes `0666, kSaved` and compares against `newData`, which gives 5 as before.

`NoFileIsMade` needs care, because it must still take the early return. Today that branch depends on `holidaysAfter < 0`; afterwards it depends on `fileMode` being empty, which is true of exactly the same row. It still requires the folder to be empty and stops before any attempt to read a file. The two failing writes keep their limits of 100 and 0 and their full error texts, so the distinction between a partly written file and one that is never touched remains in the table.

No check may become weaker in the process. For results other than `kSaved` the raw bytes must still equal `before`, and the file must still be readable with the expected number of holidays; I keep both, since the byte comparison alone does not show that the old file was a valid one. The folder must still contain only `calc.cfg`. Since this concerns only how the cases are described, no further test is needed: the same five cases, under the same names, should go on passing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -52,12 +53,10 @@
 
 struct Case {
     const char* name;
-    bool fileThere;
-    mode_t fileMode;
-    rlim_t limit;
+    std::optional<mode_t> fileMode;  // of the file before the save; empty: no file
     int result;
-    std::u16string_view error;  // "%1": the file's full path
-    int holidaysAfter;          // in the file afterwards; -1: no file
+    rlim_t limit = RLIM_INFINITY;
+    std::u16string_view error = {};  // "%1": the file's full path
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -76,45 +75,48 @@
 TEST_P(SavingIntoAClosedFolder, WritesInPlaceOnlyIntoAWritableFile) {
     const Case& c = GetParam();
     const std::filesystem::path file = Folder() / "calc.cfg";
-    if (c.fileThere) {
-        ASSERT_TRUE(WriteSettingsFile(file, Holidays(1)));
-        ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
+    const SettingsData oldData = Holidays(1);
+    const SettingsData newData = Holidays(5);
+    if (c.fileMode) {
+        ASSERT_TRUE(WriteSettingsFile(file, oldData));
+        ASSERT_EQ(chmod(file.c_str(), *c.fileMode), 0);
     }
-    const Bytes before = c.fileThere ? ReadRaw(file) : Bytes{};
+    const Bytes before = c.fileMode ? ReadRaw(file) : Bytes{};
     ASSERT_EQ(chmod(Folder().c_str(), 0555), 0);
 
     std::u16string expected(c.error);
     if (const auto at = expected.find(u"%1"); at != std::u16string::npos) {
         expected.replace(at, 2, file.u16string());
     }
-    EXPECT_EQ(SaveInChild(file, Holidays(5), c.limit, expected), c.result);
+    EXPECT_EQ(SaveInChild(file, newData, c.limit, expected), c.result);
 
     ASSERT_EQ(chmod(Folder().c_str(), 0700), 0);
-    if (c.holidaysAfter < 0) {
+    if (!c.fileMode) {
         EXPECT_TRUE(FolderContents(Folder()).empty());
         return;
     }
     EXPECT_EQ(FolderContents(Folder()), std::vector<std::string>{"calc.cfg"});
-    if (c.result != kSaved) {
+    const bool saved = c.result == kSaved;
+    if (!saved) {
         EXPECT_EQ(ReadRaw(file), before);
     }
     SettingsData read;
     ASSERT_TRUE(ReadSettingsFile(file, read));
-    EXPECT_EQ(read.holidays.size(), static_cast<std::size_t>(c.holidaysAfter));
+    EXPECT_EQ(read.holidays.size(), (saved ? newData : oldData).holidays.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SavingIntoAClosedFolder,
     testing::Values(
-        Case{"WritableFileIsRewritten", true, 0666, RLIM_INFINITY, kSaved, u"", 5},
-        Case{"ReadOnlyFileStays", true, 0444, RLIM_INFINITY, kNotSaved, u"", 1},
-        Case{"NoFileIsMade", false, 0, RLIM_INFINITY, kNotSaved, u"", -1},
+        Case{"WritableFileIsRewritten", 0666, kSaved},
+        Case{"ReadOnlyFileStays", 0444, kNotSaved},
+        Case{"NoFileIsMade", std::nullopt, kNotSaved},
         // Part of the new contents fits: the old ones are put back.
-        Case{"HalfWrittenFileIsRestored", true, 0666, 100, kThrewExpected,
-             u"Disk full while accessing %1.", 1},
+        Case{"HalfWrittenFileIsRestored", 0666, kThrewExpected, 100,
+             u"Disk full while accessing %1."},
         // Nothing fits: the file is never touched.
-        Case{"RefusedWriteLeavesTheFile", true, 0666, 0, kThrewExpected,
-             u"An error occurred while writing %1.", 1}),
+        Case{"RefusedWriteLeavesTheFile", 0666, kThrewExpected, 0,
+             u"An error occurred while writing %1."}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
